The program tests read each formula against parameters whose values are fixed: a is 3 and rate is 0.5. A recorded program is meant to depend on what its names are and not on their values, so that it can be run again when a parameter changes, but no test here does that. Let a test choose the values of a and rate, and run an already recorded program again with other values. Cover new results, the return to the first result, recovery after an error, and steps that are recorded alike for different values. Existing checks keep their values.

The helper `Reading` records one formula and offers `computed()` for its value. Its constructor sets a to 3.0 and rate to 0.5 as literals, and the registers and parameters are private. So a test can neither read a formula with other values nor change a value after the reading.

That leaves a central property of the recorded program unchecked. The comment on `Program` in the engine says that what is to be done depends on the tokens and on what each name is, and never on values. That is what makes it safe to record once and compute many times. The tests here run a program with the values it was read with, so a recorder that copied a parameter's value into a constant would still give every expected number.

`"a*rate"` shows this. Under the present lines it gives 1.5, and there is no way to ask for anything else. If the recorder stored 3.0 and 0.5 instead of the places of the two parameters, the result would still be 1.5. Running the same program with a = 4 and rate = 0.25 must give 1.0, and a program with stored values would fail there.

I give the constructor two defaulted arguments, `a` and `rate`, with the usual values as named constants. Existing calls pass a formula alone and still read against 3 and 0.5, so the present expectations are untouched. The text parameter and the long-named one stay fixed, because no new case needs them to vary.

For the second run I add `computed_with`, which sets the two numbers and calls `computed()`. It goes through `Parameters::set_number` and does not write to the registers directly. That is the route by which a parameter normally gets its value, and it keeps the name and kind in place. Both the constructor and `computed_with` use one private `set_numbers`, so the slots and names of the two parameters are written in one place.

An alternative is to make the registers and parameters public and let each test set what it likes. That would spread slot numbers over the tests and would let a test turn a parameter into a text after the reading, which is a different question. Another is to build a fresh `Reading` for each set of values. That checks the values but never runs one program twice, so it would miss the very property I am after.

The first new test takes formulas with a pair of new values and the expected result. It computes once with the usual values, checks that the new result differs from that first one, and then runs the same program with the new values. A check that the two differ matters, because a case with equal results would pass even if the change of values were ignored. It also compares with a fresh reading under the new values, and finally goes back to the usual values and expects the first result again.

The return to the first result covers a different fault from the change itself. A run writes its results into registers beside the constants, so a run that overwrote a constant would show up as a wrong later result. For `"1-a*2"` the sequence is -5, then 0 with a = 0.5, then -5 again.

I compare results exactly, as the existing test does, so I choose values whose results are exact doubles. `"a*2-a/3"` with a = 6 is 12 minus 2, and `"sqrt(a)"` with a = 16 is 4. The irrational square root of 3 appears as the first result, where it is compared with itself after another run and not with a literal. The new values are also either zero or far above the size at which parameters start to lose decimals, so they are stored as given.

Errors need their own test. `run_numbers` reports false when a step meets an error, and the header says that what it has written then does not count. A later run with harmless values must therefore succeed. `"1/a"` read with a = 0 gives no value, then gives 0.25 with a = 4, and gives no value again when a goes back to 0. The same holds for a denominator that vanishes only at one value, for the square root of -1, and for 10 to the power of 400.

The third test looks at the recording itself. It reads a formula with the usual values and with three other pairs, and expects the same steps on the same registers, the same `is_numeric` and the same `lacks`. The list includes formulas that would be tempting to shorten for some values: `"1/a"` with zero, `"a^rate"` with a zero exponent, and `"if(a, 1, 2)"`. `Step` has no comparison of its own, so a small `same_steps` in the test compares its five fields and the result register. I compare `type` for numeric programs only, since that is where `Program` defines it.

Two existing loops gain one check each. Formulas that are not of numbers alone, and formulas with an unknown name, must give no value when other numbers are supplied. `computed()` refuses both before it runs anything, and `computed_with` passes through the same refusal, so a caller cannot get around it by changing a parameter.

The change stays inside the test helper and its cases. The file needs `<algorithm>` for `std::equal`, and I include `<string_view>` and `<utility>` as well, because the file uses `std::string_view` and `std::pair` and so far gets them through other headers. The comment above `Reading` calls all four parameters fixed, which is no longer so, and I reword it.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/levels.h"
 #include "engine/machine.h"
@@ -16,16 +19,19 @@
 
 using namespace morandel;
 
-// This reads one formula against four fixed parameters, a = 3, rate = 0.5, "a parameter of
-// sixteen" = 1 and s = "text", recording its steps into program.
+// This reads one formula against four parameters, recording its steps into program. They are a and
+// rate, which are 3 and 0.5 unless a test chooses others, "a parameter of sixteen" = 1 and
+// s = "text".
 struct Reading {
-    explicit Reading(const char* formula) {
+    static constexpr double usual_a = 3.0;
+    static constexpr double usual_rate = 0.5;
+
+    explicit Reading(const char* formula, double a = usual_a, double rate = usual_rate) {
         // m_parameters is declared after m_registers and built on it, so the registers exist and
         // have room before any parameter is set.
         m_registers.make_room(longest_formula);
         m_parameters.set_count(4);
-        m_parameters.set_number(0, "a", 3.0);
-        m_parameters.set_number(1, "rate", 0.5);
+        set_numbers(a, rate);
         m_parameters.set_number(2, "a parameter of sixteen", 1.0);
         m_parameters.set_text(3, "s", "text");
         DefaultFloatingPointIfNeeded environment;
@@ -46,13 +52,35 @@
         return m_registers.numbers()[program.result];
     }
 
+    // The same of the program as it was recorded, after a and rate have changed. The formula is not
+    // read again.
+    std::optional<double> computed_with(double a, double rate) {
+        set_numbers(a, rate);
+        return computed();
+    }
+
     Program program;
     bool accepted = false;
 
   private:
+    void set_numbers(double a, double rate) {
+        m_parameters.set_number(0, "a", a);
+        m_parameters.set_number(1, "rate", rate);
+    }
+
     Registers m_registers;
     Parameters m_parameters{m_registers};
 };
+
+// Whether two programs carry out the same steps on the same registers.
+bool same_steps(const Program& one, const Program& other) {
+    const auto same = [](const Step& a, const Step& b) {
+        return a.kind == b.kind && a.code == b.code && a.left == b.left && a.right == b.right &&
+               a.result == b.result;
+    };
+    return one.result == other.result && std::equal(one.steps.begin(), one.steps.end(),
+                                                    other.steps.begin(), other.steps.end(), same);
+}
 
 TEST(Program, ComputesNumbers) {
     // The values are compared exactly. "2^3^2" giving 512 shows that ^ groups to the right, and
@@ -105,6 +133,47 @@
     }
 }
 
+// A program tells where its operands stand and not what they are, so it is computed again when a
+// parameter changes. It then gives what a reading with the new values gives, and its first value
+// when the old ones are back.
+TEST(Program, IsComputedAgainFromOtherNumbers) {
+    struct Change {
+        const char* formula;
+        double a;
+        double rate;
+        double value;
+    };
+    const Change changes[] = {
+        {"a", -7.0, 0.5, -7.0},
+        {"-a", -2.0, 0.5, 2.0},
+        {"a*rate", 4.0, 0.25, 1.0},
+        {"a/rate", 1.0, 4.0, 0.25},
+        {" a * ( rate + 1 ) ", -2.0, 3.0, -8.0},
+        {"1-a*2", 0.5, 0.5, 0.0},
+        {"a*2-a/3", 6.0, 0.5, 10.0},
+        {"a*2+a*3+1*5", 1.0, 0.5, 10.0},
+        {"2^a", 10.0, 0.5, 1024.0},
+        {"2^a", 0.0, 0.5, 1.0},
+        {"a^2", 5.0, 0.5, 25.0},
+        {"sqrt(a)", 16.0, 0.5, 4.0},
+        {"int(rate)", 3.0, 2.5, 2.0},
+        {"a > rate", 0.25, 0.5, 0.0},
+        {"a = 3", 4.0, 0.5, 0.0},
+        {"(a > 2) and (rate < 1)", 3.0, 2.0, 0.0},
+        {"a*2 > 1", 8.0, 0.5, 8.0},
+    };
+    for (const auto& [formula, a, rate, value] : changes) {
+        Reading reading(formula);
+        const std::optional<double> first = reading.computed();
+        ASSERT_TRUE(first.has_value()) << formula;
+        // Otherwise the case could not tell whether the new values are used.
+        EXPECT_NE(first, value) << formula;
+        EXPECT_EQ(reading.computed_with(a, rate), value) << formula;
+        EXPECT_EQ(Reading(formula, a, rate).computed(), value) << formula;
+        EXPECT_EQ(reading.computed_with(Reading::usual_a, Reading::usual_rate), first) << formula;
+    }
+}
+
 TEST(Program, IsLeftToTokensWhereTheTextIsNotWellFormed) {
     for (const char* formula :
          {"",         " ",      "1,2",    "5!",       "1 2",         "a b",    "a(1)",
@@ -133,6 +202,7 @@
           "1 equal 1", "int(a)^0", "int(a)^2", "like(1)", "sin(1, 2)", "(1, 2)+1"}) {
         EXPECT_TRUE(Reading(formula).accepted) << formula;
         EXPECT_FALSE(Reading(formula).program.is_numeric) << formula;
+        EXPECT_FALSE(Reading(formula).computed_with(1.0, 1.0).has_value()) << formula;
     }
 }
 
@@ -144,6 +214,52 @@
           "10^308*9-1", "1-10^308*9*1", "1+2*10^308", "a*2-10^308*9", "0-10^308*9"}) {
         EXPECT_TRUE(Reading(formula).program.is_numeric) << formula;
         EXPECT_FALSE(Reading(formula).computed().has_value()) << formula;
+    }
+}
+
+// An error belongs to the values that it was met with, and not to the program.
+TEST(Program, IsComputedAgainAfterAnError) {
+    struct Recovery {
+        const char* formula;
+        double bad_a;
+        double bad_rate;
+        double a;
+        double rate;
+        double value;
+    };
+    const Recovery recoveries[] = {
+        {"1/a", 0.0, 0.5, 4.0, 0.5, 0.25},
+        {"1/(a-3)", 3.0, 0.5, 5.0, 0.5, 0.5},
+        {"a/(rate-0.5)", 3.0, 0.5, 3.0, 1.5, 3.0},
+        {"sqrt(a)", -1.0, 0.5, 4.0, 0.5, 2.0},
+        {"10^a", 400.0, 0.5, 2.0, 0.5, 100.0},
+    };
+    for (const auto& [formula, bad_a, bad_rate, a, rate, value] : recoveries) {
+        Reading reading(formula, bad_a, bad_rate);
+        EXPECT_TRUE(reading.program.is_numeric) << formula;
+        EXPECT_FALSE(reading.computed().has_value()) << formula;
+        EXPECT_EQ(reading.computed_with(a, rate), value) << formula;
+        EXPECT_FALSE(reading.computed_with(bad_a, bad_rate).has_value()) << formula;
+    }
+}
+
+// Also where a value leads to an error, or would make a part of the formula needless.
+TEST(Program, IsRecordedAlikeWhateverTheNumbers) {
+    for (const char* formula :
+         {"1/a", "a^rate", "int(a)^2", "sqrt(a)", "a > rate", "(a > 2) and (rate < 1)",
+          "if(a, 1, 2)", "mod(a, 2)", "a like a", "v*w+a"}) {
+        const Reading usual(formula);
+        for (const auto& [a, rate] :
+             {std::pair{0.0, 0.0}, std::pair{-1.0, 400.0}, std::pair{2.5, -0.25}}) {
+            const Reading other(formula, a, rate);
+            EXPECT_TRUE(other.accepted) << formula;
+            EXPECT_TRUE(same_steps(other.program, usual.program)) << formula << " with a = " << a;
+            EXPECT_EQ(other.program.is_numeric, usual.program.is_numeric) << formula;
+            EXPECT_EQ(other.program.lacks, usual.program.lacks) << formula;
+            if (usual.program.is_numeric) {
+                EXPECT_EQ(other.program.type, usual.program.type) << formula;
+            }
+        }
     }
 }
 
@@ -166,6 +282,7 @@
         const Reading reading(formula);
         EXPECT_TRUE(reading.accepted) << formula;
         EXPECT_EQ(reading.program.lacks, "v") << formula;
+        EXPECT_FALSE(Reading(formula).computed_with(1.0, 1.0).has_value()) << formula;
     }
     for (const char* formula : {"a", "s", "pi", "1+2"}) {
         EXPECT_EQ(Reading(formula).program.lacks, "") << formula;
